When a formula calls a function by its usual Spanish name, such as SEN, TG, ARCSEN or RAIZ, the error only says that the function does not exist. The message should also give the name the evaluator accepts, so whoever typed the formula can correct it.

When a name is followed by "(" and is missing from funciones, RevisaNombres fails with FuncionDesconocida and a text made of the quoted name and its position. That is accurate but not much help for the most natural mistake. These messages are in Spanish and can reach a message box, while the accepted function names are the English ones. Someone who types SEN for the sine learns that SEN does not exist, but not that SIN does.

I considered registering the Spanish names as real functions. That would widen the formula language, which the header documents name by name, and formulas that are refused today would start to compute. A hint at the end of the message solves the problem without accepting anything new. The error stays FuncionDesconocida and the present wording stays at the front, so code that checks the type or looks for that wording keeps working. A small table fits better than a nearest-name search, because RAIZ and SQRT have almost nothing in common and a guess by similarity could mislead.

For SEN(X), the detail today is: no existe la función "SEN" (posición 1). With the hint it becomes: no existe la función "SEN" (posición 1); aquí se llama "SIN". For FOO(1), the table has no entry, so Sugerencia returns an empty string and the detail is still: no existe la función "FOO" (posición 1). The header says formulas are read in upper case, so upper-case entries in the table also cover sen(x).

The hint is only built inside the branch for an unknown function, so a valid call never looks at the table. SEN without a parenthesis goes down the other branches and keeps its present message. A test should pin down that SEN(1) and RAIZ(4) still throw FuncionDesconocida and that their messages contain "SIN" and "SQRT". It should also check that an unrelated unknown name gets no hint.

@@ -279,6 +279,25 @@
 std::string Cita(std::string_view s) {
     if (s.size() > 30) return "\"" + std::string(s.substr(0, 30)) + "...\"";
     return "\"" + std::string(s) + "\"";
+}
+
+// Usual Spanish names of functions that the formula language names otherwise.
+// They remain unknown functions; the message tells the name to use.
+struct TSugerencia {
+    const char* escrito;
+    const char* nombre;
+};
+
+const TSugerencia kSugerencias[] = {
+    {"SEN", "SIN"},     {"TG", "TAN"},      {"SENH", "SINH"},
+    {"TGH", "TANH"},    {"ARCSEN", "ASIN"}, {"ARCCOS", "ACOS"},
+    {"ARCTAN", "ATAN"}, {"ARCTG", "ATAN"},  {"RAIZ", "SQRT"},
+};
+
+std::string Sugerencia(const std::string& nombre) {
+    for (const TSugerencia& s : kSugerencias)
+        if (nombre == s.escrito) return "; aquí se llama " + Cita(s.nombre);
+    return "";
 }
 
 std::string EnPosicion(long long pos, std::size_t largo) {
@@ -406,7 +425,8 @@
             while (j < texto.size() && EsBlanco(texto[j])) ++j;
             const std::string en = EnPosicion(static_cast<long long>(inicio), formula.size());
             if (j < texto.size() && texto[j] == '(') {
-                if (!funciones.count(nombre)) Falla(T::FuncionDesconocida, "no existe la función " + Cita(nombre) + en);
+                if (!funciones.count(nombre))
+                    Falla(T::FuncionDesconocida, "no existe la función " + Cita(nombre) + en + Sugerencia(nombre));
             } else if (funciones.count(nombre) && !variables.count(nombre)) {
                 Falla(T::Sintaxis, "falta el paréntesis de la función " + Cita(nombre) + en);
             } else if (!variables.count(nombre) && !constantes.count(nombre)) {
